When installing a data directory goes wrong, the messages from `InstallDataDirectory` can mislead. A failed step-aside reports the wrong reason, even "Success". A failed rollback does not say where the old data went. A dangling symbolic link is called a file, and an unreadable directory is said to have no Directory.xml. A write failure does not name the requested directory.

Errors should give the real cause and the path involved. If temporary or replaced files cannot be removed, the user should learn where they remain. A replaced directory that cannot be removed must not fail a finished install.

The clearest defect is in the branch where the old directory cannot step aside. `fs::rename(target, old, ec)` stores its failure in `ec`, then `fs::remove_all(temporary, ec)` runs with the same `ec`, and only afterwards does the message read `ec.message()`. By then the variable holds the result of the cleanup. The user is told how the cleanup went and not why the rename failed.

Take a target `data` that is a mount point and already holds a Directory.xml. The exchange fails, so the code tries the plain rename, which sets `ec` to EBUSY. The cleanup of the temporary directory then succeeds and clears `ec`, so the present message on Linux is "cannot replace 'data': Success". With the two results kept apart, it becomes "cannot replace 'data': Device or resource busy", which tells the user what to look at.

The second serious case comes one step later. If the new directory cannot be renamed onto the target, the code saves the reason and tries to rename the old directory back, but it ignores the outcome of that second rename. When it fails too, the target path is missing and the old data sits under the path held in `old`. The message mentions none of this, although the data is intact and only needs to be moved by hand. The error has to say that the old directory was not put back, why, and where it is.

Cleanup failures are also silent. `InstallDataDirectory` promises in its header that nothing new is left behind after a failure, and it works in a hidden temporary directory, so a user is unlikely to notice leftovers. I want a small helper, `RemoveLeftover`, that removes the temporary directory with an `error_code` of its own and returns text to append to the error: empty when the removal worked, otherwise the path and the reason. The separate `error_code` also cures the overwritten reason, because the cleanup can no longer touch the caller's `ec`, whatever order the operands are evaluated in.

I could fix the "Success" message alone by copying `ec.message()` before the cleanup, as the final rename already does with `reason`. That would leave the cleanup result discarded in all three failure branches. One helper covers those branches with the same wording and removes the trap for the next person who adds a failure path.

The success path needs a different treatment. After the exchange, `temporary` names the old directory, and after the two-step replacement `old` does. If `remove_all` fails there, perhaps because a subfolder is not writable, the new data is already in place. Throwing a `CommandError` would make the command exit with 1 although the install has succeeded, so `RemoveReplaced` writes a warning to standard error and returns normally. Standard output stays as it is, which matters for the `--json` output.

The warning shares standard error with the `Progress` status line, so `RemoveReplaced` calls `progress.Done()` first, which removes that line. This happens only when the removal has failed. The subcommands probably call `Done` again later, and it still has to be checked that a second call is harmless, though the destructor most likely relies on that already.

The checks before the write have a similar weakness. `fs::is_directory(target, ec)` returns false for a regular file, for a symbolic link whose destination is missing, and for a path whose status cannot be read. All three give "is a file, not a data directory". I prefer to call `fs::status` once and look at its type: `not_found` means a dangling link here, since `exists` comes from `symlink_status`, and `none` means the status could not be determined. I test the type and not `ec`, because the standard library may also set `ec` for a path that is simply not found. A regular file keeps its present message.

`IsReplaceable` has the same problem with directories. If `fs::is_empty` fails, the function falls through to the test for Directory.xml, and an error there also counts as false. The caller then claims that the directory "has files but no Directory.xml", which nobody has established. Suppose `data` has mode 0444, belongs to an ordinary user and does contain Directory.xml. Its entries can be listed, but the status of the file cannot be read, so today the message denies that the file exists. The new one is "cannot read 'data/Directory.xml': Permission denied".

The order of the tests in `IsReplaceable` matters for compatibility. A directory that can be searched but not listed makes `is_empty` fail, yet a regular Directory.xml inside it can still be found, and today that directory is accepted. I therefore keep the first error in `unread`, look for Directory.xml as before, and throw only if it is not found as a regular file. What is accepted and what is refused stays the same in these checks, and a refusal is still a `CommandError`, so the exit code remains 1.

For a failed write, the handler passes on `e.what()` alone. `WriteDataDirectory` receives the temporary path, so its text probably names a file below a directory that is about to be deleted, or no path at all when a text cannot be converted. Prefixing "cannot write", with the directory as the user typed it, ties the failure to the command line. The original text stays intact behind the prefix, so anything that searches for a part of it still finds it.

Tests should pin down the cases that need no special file system. A dangling link as the target must be refused with a message that calls it a symbolic link and must still be there afterwards. A directory with mode 0444 must give the permission error, and a replaced directory with an unwritable, non-empty subfolder must give a warning, a successful result and a complete new directory. The last two must run as an ordinary user, because root bypasses those permissions. The failed step-aside and the failed rollback are harder to provoke, and a mount point as the target is the most direct way to reach the first.

@@ -19,10 +19,39 @@
 
 namespace {
 
-bool IsReplaceable(const fs::path& dir) {
+// Whether `dir` may be replaced: it is empty or holds Directory.xml. Throws a CommandError when
+// that cannot be told; `shown` is the directory as the user named it.
+bool IsReplaceable(const fs::path& dir, const std::string& shown) {
     std::error_code ec;
     if (fs::is_empty(dir, ec) && !ec) return true;
-    return fs::is_regular_file(dir / "Directory.xml", ec);
+    const std::error_code unread = ec;
+    const fs::path index = dir / "Directory.xml";
+    const fs::file_status status = fs::status(index, ec);
+    if (fs::is_regular_file(status)) return true;
+    if (unread) throw CommandError("cannot read '" + shown + "': " + unread.message());
+    if (status.type() == fs::file_type::none)
+        throw CommandError("cannot read '" + index.string() + "': " + ec.message());
+    return false;
+}
+
+// Removes the temporary directory after a failure. Returns what to add to the error message:
+// nothing, or where files remain when they cannot be removed.
+std::string RemoveLeftover(const fs::path& temporary) {
+    std::error_code ec;
+    fs::remove_all(temporary, ec);
+    if (!ec) return "";
+    return "; temporary files remain in '" + temporary.string() + "': " + ec.message();
+}
+
+// Removes the old directory once the new one stands in its place. The new data is installed by
+// then, so a failure here is only a warning that says where the old files remain.
+void RemoveReplaced(const fs::path& old, Progress& progress) {
+    std::error_code ec;
+    fs::remove_all(old, ec);
+    if (!ec) return;
+    progress.Done();
+    std::cerr << "warning: files of the replaced directory remain in '" << old.string()
+              << "': " << ec.message() << '\n';
 }
 
 // mkdtemp makes the directory readable by its owner only; a data directory gets the usual
@@ -40,9 +69,15 @@
     std::error_code ec;
     const bool exists = fs::exists(fs::symlink_status(target, ec));
     if (exists) {
-        if (!fs::is_directory(target, ec))
+        const fs::file_status status = fs::status(target, ec);
+        if (status.type() == fs::file_type::not_found)
+            throw CommandError("'" + dir +
+                               "' is a symbolic link to a path that does not exist; not replacing it");
+        if (status.type() == fs::file_type::none)
+            throw CommandError("cannot read '" + dir + "': " + ec.message());
+        if (!fs::is_directory(status))
             throw CommandError("'" + dir + "' is a file, not a data directory");
-        if (!IsReplaceable(target))
+        if (!IsReplaceable(target, dir))
             throw CommandError(
                 "'" + dir +
                 "' exists and is not a data directory (it has files but no Directory.xml); not replacing it");
@@ -65,8 +100,7 @@
                        std::to_string(bytes / 1000000) + " MB)");
         writer::WriteDataDirectory(temporary.string(), data);
     } catch (const std::exception& e) {
-        fs::remove_all(temporary, ec);
-        throw CommandError(e.what());
+        throw CommandError("cannot write '" + dir + "': " + e.what() + RemoveLeftover(temporary));
     }
     GiveUsualPermissions(temporary);
 
@@ -74,7 +108,7 @@
     // path never goes missing and a loader sees the one or the other, whole. Loaders that opened
     // the old one before it goes start again on the new one.
     if (exists && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-        fs::remove_all(temporary, ec);
+        RemoveReplaced(temporary, progress);
         return;
     }
     // Otherwise (a file system without the exchange), a directory cannot be renamed onto a
@@ -84,18 +118,23 @@
     if (exists) {
         fs::rename(target, old, ec);
         if (ec) {
-            fs::remove_all(temporary, ec);
-            throw CommandError("cannot replace '" + dir + "': " + ec.message());
+            throw CommandError("cannot replace '" + dir + "': " + ec.message() +
+                               RemoveLeftover(temporary));
         }
     }
     fs::rename(temporary, target, ec);
     if (ec) {
-        const std::string reason = ec.message();
-        if (exists) fs::rename(old, target, ec);
-        fs::remove_all(temporary, ec);
+        std::string reason = ec.message();
+        if (exists) {
+            fs::rename(old, target, ec);
+            if (ec)
+                reason += "; the old directory could not be put back (" + ec.message() +
+                          ") and is now at '" + old.string() + "'";
+        }
+        reason += RemoveLeftover(temporary);
         throw CommandError("cannot put the new directory in place at '" + dir + "': " + reason);
     }
-    if (exists) fs::remove_all(old, ec);
+    if (exists) RemoveReplaced(old, progress);
 }
 
 void PrintWritten(const std::string& dir, const writer::DataDirectory& data, bool json,
